The scaler tests exercise the indexed draw, the window plan and the pre-scale, but SCL_PlanExact, SCL_DrawWords and SCL_DrawPlane have no test at all. Screenshots and video frames depend on an output filled at exactly its own size, so a regression there would pass unnoticed. Please cover the exact plan: its box, its agreement with sharp mode at 4:3, its 1600x1200 blocks and its side limits. Also cover the word and plane draws: agreement with the indexed draw, opaque output, untouched surroundings, and no writes past the end at tiny sizes.

The scaler's header declares more than these tests reach. They plan with SCL_Plan, draw with SCL_Draw and check SCL_Prescale on its own. SCL_PlanExact, SCL_DrawWords and SCL_DrawPlane are declared beside those functions and documented, yet nothing here calls them. The header also says that the screenshot's 4:3 copy and the video frames take the box at exactly their own size, so the untested part is the part whose output ends up in saved pictures.

The gap is one of coverage, and I know of no fault behind it. That decides what I may assert: only what the header promises or what the existing checks already pin. I leave alone anything the header is silent about, such as what a plan holds after SCL_PlanExact returns false, or which whole factors it picks for an output that is not 4:3. A test that froze such details would restrict the implementation without protecting a caller.

The first promise is that the exact plan's box is the whole output. SCL_Plan behaves differently for a wide window: at 1920x1080 the largest 4:3 box is 1440x1080, which leaves 480 columns outside it. For the same size SCL_PlanExact must give a box at 0, 0 that is 1920 wide and 1080 high. I run this over kSizes, because that table already mixes 4:3 sizes with wide, tall and odd ones.

Checking the box fields alone would not show that the draw honours them. So the same test fills the output with kUntouched, draws, and counts the pixels that still hold that value. The count is a sound measure because kUntouched is 0x12345678, whose top byte is 0x12, while the source colours all have 0xFF there and a blend of opaque colours stays opaque. No drawn pixel can therefore be mistaken for an unwritten one, and the expected count is zero.

The second promise is that for a 4:3 output the exact plan is the plan sharp mode gets. I compare the drawn pictures at 960x720, 1024x768 and 1600x1200 instead of comparing the plans member by member. ScalePlan carries scratch vectors as well as the layout, so a member comparison would have to choose which ones matter. The picture is what a caller receives, and a wrong factor, neighbour or weight that matters shows up in it.

That comparison needs a better picture than the checkerboard. The Source constructor writes only indices 0 and 255, and with a pattern that repeats every two pixels, a plan that is off by two source pixels could draw the same thing. The pre-scale test already fills its source from i * 31 + i / kScreenWidth, which runs through all 256 indices. I move that formula into a member of Source called FillVaried and let the pre-scale test call it, so the formula is written once and that test's input stays the same.

To see the difference, take the source pixel at index 1 of the frame. Under the checkerboard it holds 255, like every second pixel in its row. Under FillVaried it holds 31, the pixel after it holds 62, and the pixel directly below it, at index 321, holds 224. Taking the wrong neighbour in either direction then gives a different colour.

The third promise concerns 1600x1200, where the linear pass is the identity and each source pixel becomes a 5x6 block. Agreement with sharp mode cannot prove this, since both plans could blend in the same wrong way. Pixel mode is an independent reference: it uses whole factors only, and at 1600x1200 its factors are 5 and 6, so its picture also fills the output. Requiring the exact draw to equal pixel mode's picture states the promise directly, without a second copy of the block arithmetic.

The limits are the last part of SCL_PlanExact. It returns false for a side outside 1..kScaleMaxSide, so I test both sides of each bound. A side of 1 and a side of kScaleMaxSide, which is 8192, must be accepted, while -1, 0 and 8193 must be refused. Each refused value goes in once as the width and once as the height, with a valid 720 or 960 for the other side, so that a check missing on one parameter cannot hide behind the other.

SCL_DrawWords is documented as the same draw from 0xAARRGGBB words, with the box coming out opaque. The natural check is to look the colours up beforehand and require the result to equal SCL_Draw's output. I clear the alpha byte of the words, which puts both claims into one comparison. Index 31 has the colour 0xFF1F3E5D, so its word is 0x001F3E5D, and the draw still has to write 0xFF1F3E5D wherever that pixel is unblended. If alpha were simply carried through, the comparison would fail.

I make that comparison in all three modes at 1920x1080. This size is not 4:3, so every mode leaves borders, and both buffers start as kUntouched. Comparing the complete vectors therefore also shows that the word draw leaves the area outside the box alone. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a dump of the first elements of two million-pixel pictures helps nobody.

For SCL_DrawPlane the header says each byte is blended as each colour byte of the words is. With a grey palette, where index i maps to 0xFF000000 | i * 0x010101, the low byte of the indexed draw is exactly what the plane should hold. Index 31 becomes 0xFF1F1F1F, and the plane byte must be 0x1F. I prefer this to working out expected weights in the test, since that would duplicate the scaler's rounding and break when the rounding changes consistently in both draws.

The plane's pitch is counted in bytes, which is easy to get wrong next to functions that count pixels. I give the plane a pitch of 1927 for a width of 1920 and fill the buffer with 0x5A beforehand. The loop runs over the full pitch and expects the filler everywhere outside the box, including the 7 padding bytes of each row. A draw that confused width with pitch would shift its rows and fail at once.

Finally, the guard test draws into outputs as small as 1x1 and 5x300 with 64 spare elements behind them, but it only calls SCL_Draw. Its loop is the right place for the other two draws, since they take the same plan. The word draw shares the existing buffer before the guard check, and the plane gets a byte buffer with its own 64 guard bytes. At 5x300 that means 1500 bytes of output, and any write past them that differs from 0x5A is caught. The header comment at the top gains a mention of the new subjects.

@@ -1,5 +1,6 @@
 // The window's scaler: the 4:3 box, the whole-factor blocks of pixel mode,
-// and where sharp and smooth blend.
+// where sharp and smooth blend, the exact-size plan, and the draws from
+// words and from a plane of bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) pixels[y * kScreenWidth + x] = ((x + y) & 1) ? 255 : 0;
     }
+  }
+  // A picture of all 256 indices, where the checkerboard has only two.
+  void FillVaried() {
+    for (int i = 0; i < kFrameBytes; ++i) pixels[i] = static_cast<uint8_t>(i * 31 + i / kScreenWidth);
+  }
+  // The picture looked up in its colours, with the alpha byte cleared.
+  std::vector<uint32_t> WordsWithoutAlpha() const {
+    std::vector<uint32_t> words(kFrameBytes);
+    for (int i = 0; i < kFrameBytes; ++i) words[i] = colours[pixels[i]] & 0xFFFFFFu;
+    return words;
   }
 };
 
@@ -52,6 +63,46 @@
       EXPECT_LE(std::abs(2 * box.x + box.w - size.w), 1);
       EXPECT_LE(std::abs(2 * box.y + box.h - size.h), 1);
     }
+  }
+}
+
+// The exact plan has no borders: whatever the output's shape, the box is all
+// of it and the draw leaves no pixel unwritten.
+TEST(SCL_PlanExact, TheBoxIsTheWholeOutputAtAnyShape) {
+  Source source;
+  for (Size size : kSizes) {
+    ScalePlan plan;
+    ASSERT_TRUE(SCL_PlanExact(size.w, size.h, &plan)) << size.w << "x" << size.h;
+    EXPECT_TRUE(plan.box.x == 0 && plan.box.y == 0) << size.w << "x" << size.h;
+    EXPECT_TRUE(plan.box.w == size.w && plan.box.h == size.h) << size.w << "x" << size.h;
+    std::vector<uint32_t> out(static_cast<size_t>(size.w) * size.h, kUntouched);
+    SCL_Draw(&plan, source.pixels, source.colours, out.data(), size.w);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 0) << size.w << "x" << size.h;
+  }
+}
+
+// At 4:3 the exact plan is sharp mode's own, so both draw the same picture.
+TEST(SCL_PlanExact, DrawsSharpModesPictureAt4To3) {
+  Source source;
+  source.FillVaried();
+  for (Size size : {Size{960, 720}, Size{1024, 768}, Size{1600, 1200}}) {
+    ScalePlan sharp, exact;
+    std::vector<uint32_t> expected = Draw(ScaleMode::Sharp, size.w, size.h, source, &sharp);
+    ASSERT_TRUE(SCL_PlanExact(size.w, size.h, &exact)) << size.w << "x" << size.h;
+    std::vector<uint32_t> out(expected.size(), kUntouched);
+    SCL_Draw(&exact, source.pixels, source.colours, out.data(), size.w);
+    EXPECT_TRUE(out == expected) << size.w << "x" << size.h;
+  }
+}
+
+TEST(SCL_PlanExact, RefusesASideOutsideTheLimits) {
+  ScalePlan plan;
+  EXPECT_TRUE(SCL_PlanExact(1, 1, &plan));
+  EXPECT_TRUE(SCL_PlanExact(kScaleMaxSide, 1, &plan));
+  EXPECT_TRUE(SCL_PlanExact(1, kScaleMaxSide, &plan));
+  for (int side : {-1, 0, kScaleMaxSide + 1}) {
+    EXPECT_FALSE(SCL_PlanExact(side, 720, &plan)) << side;
+    EXPECT_FALSE(SCL_PlanExact(960, side, &plan)) << side;
   }
 }
 
@@ -105,6 +156,19 @@
   }
 }
 
+// At 1600x1200 the exact plan's linear pass is the identity: the picture is
+// pixel mode's, a 5 by 6 block for each source pixel and no blend.
+TEST(SCL_Draw, ExactPlanAt1600x1200DrawsPixelModesBlocks) {
+  Source source;
+  source.FillVaried();
+  ScalePlan pixel, exact;
+  std::vector<uint32_t> blocks = Draw(ScaleMode::Pixel, 1600, 1200, source, &pixel);
+  ASSERT_TRUE(SCL_PlanExact(1600, 1200, &exact));
+  std::vector<uint32_t> out(blocks.size(), kUntouched);
+  SCL_Draw(&exact, source.pixels, source.colours, out.data(), 1600);
+  EXPECT_TRUE(out == blocks);
+}
+
 // Sharp: where the box is a whole multiple across (960 = 3 x 320) no column
 // is blended, and the rows blend only across the seams between blocks: an
 // output row is soft only when it samples between the last pre-scaled row of
@@ -165,6 +229,47 @@
   EXPECT_LT(sharp * 3, smooth * 2);
 }
 
+// Words are the palette lookup done beforehand: the same picture in the same
+// box, and opaque even though the words' alpha is zero.
+TEST(SCL_DrawWords, MatchesTheIndexedDrawAndComesOutOpaque) {
+  Source source;
+  source.FillVaried();
+  const std::vector<uint32_t> words = source.WordsWithoutAlpha();
+  for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Pixel, ScaleMode::Smooth}) {
+    ScalePlan plan;
+    std::vector<uint32_t> expected = Draw(mode, 1920, 1080, source, &plan);
+    std::vector<uint32_t> out(expected.size(), kUntouched);
+    SCL_DrawWords(&plan, words.data(), out.data(), 1920);
+    EXPECT_TRUE(out == expected) << "mode " << static_cast<int>(mode);
+  }
+}
+
+// A plane's bytes blend as the colour bytes of a grey picture do.  Its pitch
+// counts bytes, and the padding past each row is left alone.
+TEST(SCL_DrawPlane, MatchesAGreyPictureAndLeavesTheRestAlone) {
+  Source source;
+  source.FillVaried();
+  for (int i = 0; i < 256; ++i) source.colours[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010101u;
+  const int w = 1920, h = 1080, pitch = w + 7;
+  const uint8_t filler = 0x5A;
+  for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Pixel, ScaleMode::Smooth}) {
+    ScalePlan plan;
+    std::vector<uint32_t> grey = Draw(mode, w, h, source, &plan);
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * h, filler);
+    SCL_DrawPlane(&plan, source.pixels, out.data(), pitch);
+    const ScaleRect& box = plan.box;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        uint32_t expected = inBox ? (grey[static_cast<size_t>(y) * w + x] & 255u) : filler;
+        wrong += out[static_cast<size_t>(y) * pitch + x] != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "mode " << static_cast<int>(mode);
+  }
+}
+
 // Tiny outputs and pictures larger than the window stay inside the output.
 TEST(SCL_Draw, WritesOnlyInsideTheOutputAtAnySize) {
   Source source;
@@ -175,7 +280,11 @@
       // Guard words after the output catch a write past its end.
       std::vector<uint32_t> out(static_cast<size_t>(size.w) * size.h + 64, kUntouched);
       SCL_Draw(&plan, source.pixels, source.colours, out.data(), size.w);
+      SCL_DrawWords(&plan, source.WordsWithoutAlpha().data(), out.data(), size.w);
       for (size_t i = static_cast<size_t>(size.w) * size.h; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched);
+      std::vector<uint8_t> plane(out.size(), 0x5A);
+      SCL_DrawPlane(&plan, source.pixels, plane.data(), size.w);
+      for (size_t i = static_cast<size_t>(size.w) * size.h; i < plane.size(); ++i) ASSERT_EQ(plane[i], 0x5A);
     }
   }
 }
@@ -183,7 +292,7 @@
 // The renderer's half: the palette lookup and the whole-factor blocks.
 TEST(SCL_Prescale, RepeatsEachPixelFactorTimesEachWay) {
   Source source;
-  for (int i = 0; i < kFrameBytes; ++i) source.pixels[i] = static_cast<uint8_t>(i * 31 + i / kScreenWidth);
+  source.FillVaried();
   const int fx = 3, fy = 2, w = kScreenWidth * fx;
   std::vector<uint32_t> out(static_cast<size_t>(w) * kScreenHeight * fy);
   SCL_Prescale(source.pixels, source.colours, fx, fy, out.data(), w);
